The ignore-list tests check what is stored more closely than what it leads to. After both devices are released and the source restarts, the test reads the list back but never plugs a device to see that it is left alone. Taking a keypad back is checked on the running source, but not in the stored list. Please cover the whole round trip: released devices stay unopened after a restart, a user's changes to the fresh-install default survive later starts, and storage distinguishes an empty list from a missing or damaged one. Otherwise a user's choice could be lost unnoticed.

The ignore list exists so that a device the user releases stays released after the application restarts, and a device taken back stays taken back. The end of the disabling test covers half of that. It calls `restart()` and then compares `IgnoreListStorage::load()` with the two released pairs. That shows the right pairs reached the settings, but not that the new source acts on them when a device arrives.

Suppose a source stored the list correctly but did not consult it when a device is matched. With the present lines, `load()` would still return the keypad pair and the dictation microphone pair, so the test would pass. With the new lines, a keypad plugged after the restart would have "open seize" in its `calls()`, and the check that `calls()` is empty would fail. I also check that `ignored()` gives true for both pairs and that `connectedTemplateId()` has no value, because a released device must not end up in control.

The enabling test has the opposite gap. After `enableControl` it checks the active device and `connectedKey()`, and both describe only the running source. If the pair were taken off the list in memory but not in the settings, those checks would pass and the keypad would be released again at the next start. Only the keypad is released in that part of the test, so the stored list should be empty once it is taken back. A single comparison of `stored()` with "[]" next to the `connectedKey()` check pins that down.

The fresh-install default needs a scenario of its own, because there the user's changes compete with a seed. The new test starts as a fresh install with nothing stored and expects `speechMikeOnly`. It then takes the microphone back and releases the keypad, so the stored value should become the keypad pair alone. In decimal, vendor 0x1532 and product 0x022B are 5426 and 555, and that is the text I give `keypadOnly`. I make it a constant beside `speechMikeOnly` because two tests compare against it.

I make both changes before any device is plugged in. `DeviceIgnoreList` documents that `insert` and `remove` store the list, with no condition about attached hardware, so the result should not depend on whether a device is present. It also keeps the expected calls simple, since each device in the loop is new and its `calls()` start empty. The microphone should show exactly "open seize", and the keypad should show nothing.

The restart runs twice, once with `isFreshInstall` false and once with it true. The second pass matters more: if the seed were applied over an existing list, `stored()` would return to `speechMikeOnly` and the microphone would no longer be opened. Unplugging both devices at the end of each pass keeps leftover hardware out of the next one, so `ignored()` always describes the microphone first and the keypad second. I attach the flag to the stored-list check so that a failure there says which kind of start caused it.

The seed depends on `load()` distinguishing a stored empty list from no list, so I also test the storage class directly through the in-memory settings. With nothing stored, `load()` gives `std::nullopt`. After saving an empty list, the stored bytes are "[]" and `load()` gives an empty set. A saved keypad pair comes back as that pair, and "not json" gives `std::nullopt` again. If the empty and missing cases were confused, a user who had emptied the list could get the default back.

I considered making `restart` replug the devices itself, but other tests probably rely on it doing no more than replacing the source, and the order of plugging matters for `ignored()`. Explicit `plugKeypad()` and `plugSpeechMike()` calls keep that order readable. I also leave log lines out of the new checks, because their wording is a separate concern from whether a choice persists. No production code has to change, since each expectation follows from the documented behaviour of the list and its storage.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray speechMikeOnly = R"([{"vendor":2321,"product":3100}])";
+const QByteArray keypadOnly = R"([{"vendor":5426,"product":555}])";
 constexpr RazerRGB violet{0x78, 0x00, 0xD1};
 constexpr RazerRGB green{0x00, 0xB0, 0x50};
 
@@ -93,6 +94,44 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+TEST_F(DeviceControlTest, TheStorageTellsAnEmptyListFromNone)
+{
+    EXPECT_EQ(IgnoreListStorage::load(), std::nullopt);
+    IgnoreListStorage::save({});
+    EXPECT_EQ(stored(), "[]");
+    EXPECT_EQ(IgnoreListStorage::load(), QSet<VendorProduct>{});
+    IgnoreListStorage::save(QList{VendorProduct{razer, keypadV2}});
+    EXPECT_EQ(stored(), keypadOnly);
+    EXPECT_EQ(IgnoreListStorage::load(), (QSet<VendorProduct>{{razer, keypadV2}}));
+    Settings::instance().setValue(IgnoreListStorage::settingsKey, QByteArray("not json"));
+    EXPECT_EQ(IgnoreListStorage::load(), std::nullopt);
+}
+
+TEST_F(DeviceControlTest, ChangesToTheFreshInstallSeedOutliveRestarts)
+{
+    startSource(true);
+    EXPECT_EQ(stored(), speechMikeOnly);
+    // The list changes with neither device attached.
+    source->enableControl(philips, speechMike);
+    source->disableControl(razer, keypadV2);
+    settle();
+    EXPECT_EQ(stored(), keypadOnly);
+
+    // Not even a start taken for a fresh install brings the seed back.
+    for (const bool isFreshInstall : {false, true}) {
+        restart(isFreshInstall);
+        EXPECT_EQ(stored(), keypadOnly) << "fresh install: " << isFreshInstall;
+        auto mike = plugSpeechMike();
+        auto keypad = plugKeypad();
+        EXPECT_EQ(mike->calls(), QStringList{"open seize"});
+        EXPECT_TRUE(keypad->calls().isEmpty());
+        EXPECT_EQ(ignored(), std::pair(false, true));
+        EXPECT_EQ(source->connectedKey(), (VendorProduct{philips, speechMike}));
+        unplug(keypad);
+        unplug(mike);
+    }
+}
+
 TEST_F(DeviceControlTest, DisablingReleasesHeldButtonsClosesHandsControlOnAndIsStored)
 {
     startSource();
@@ -122,6 +161,14 @@
     expectNoDeviceInControl();
     restart();
     EXPECT_EQ(IgnoreListStorage::load(), (QSet<VendorProduct>{{razer, keypadV2}, {philips, speechMike}}));
+
+    // Plugged after the restart, neither is opened or given control.
+    auto keypadAgain = plugKeypad();
+    auto mikeAgain = plugSpeechMike();
+    EXPECT_TRUE(keypadAgain->calls().isEmpty());
+    EXPECT_TRUE(mikeAgain->calls().isEmpty());
+    EXPECT_EQ(ignored(), std::pair(true, true));
+    EXPECT_FALSE(source->connectedTemplateId().has_value());
 }
 
 TEST_F(DeviceControlTest, EnablingSeizesAgainTakesControlAndResendsTheColour)
@@ -149,6 +196,7 @@
     EXPECT_EQ(ignored(), std::pair(false, false));
     EXPECT_EQ(source->activeDevice().get(), Device::tartarusTemplate());
     EXPECT_EQ(source->connectedKey(), (VendorProduct{razer, keypadV2}));
+    EXPECT_EQ(stored(), "[]"); // off the stored list too
     EXPECT_EQ(takeLogs(), (QStringList{"Seized HID device Razer Tartarus to suppress factory defaults.",
                                        "Tartarus lighting set to #7800D1.",
                                        "Velmor control enabled for vid 0x1532 pid 0x022B."}));
